The byte-exact image cases pin single operators and single statements, but not one construct inside another of its kind. That is where a temporary can land in the wrong frame slot or a break can leave the wrong loop. I want exact listings for an expression whose operand is itself an operation, a for loop inside a for loop with continue and break, a try-finally inside a try-except within a loop, and chained and/or with short-circuit evaluation on. The derivation of the expected offsets should be explained well enough to check by hand. Existing expectations must stay as they are.

The table in `kImageCases` compares whole listings, so a case fixes the order of instructions, the frame slot of each temporary and the target of each jump. That makes it the right place to catch code generation mistakes, but only for the shapes of program it contains. The shapes I am concerned with are the ones where a construct contains another of the same kind, because there the compiler has to keep two sets of temporaries and two sets of pending jumps apart.

The in-place case shows the gap for expressions. Its script is `x := x + 1; x := 1 + x`, with one operator on each right-hand side. The comment explains when the left operand goes straight into the destination and when a `LongInt` temporary is needed. It does not say what happens when an operand is itself an operation, and a generator could get the two simple statements right while reserving a superfluous temporary for a compound one.

The for case has a similar limit. Its comment places `continue` at the `opIncrement` and `break` at the pop of B, and says that each `if` inside pushes and pops its own B. With one loop around the jump there is little to confuse. With two loops, an inner `break` patched to the outer pop would leave the inner B on the stack, and an outer `break` could be lost if the inner loop cleared the list of pending jumps.

For try statements the comment lists four offsets relative to the end of `opPushExceptionHandler`. Nesting matters there because the inner statement's end is not the end of the outer try part: an outer `ehEndTry` must still follow. For Booleans, the short-circuit script has only `b and c` and `b or c`, so it never needs a second test of a destination that already holds a partial result.

I add four programs rather than stretch the existing scripts. Extending a script would shift offsets in a listing that is already a settled check, and a failure would then no longer tell whether the simple or the nested form broke. Separate labels keep that distinction in the test name, and the existing expectations stay untouched.

I also consider a looser check, such as parsing the listing and asserting that each jump lands on an instruction. A `break` bound to the wrong loop still lands on a valid instruction, so that check would pass on exactly the mistake I care about. The full listing is longer, but it states the answer, and it fits the structure that the table already has.

Since the offsets are derived by hand, the arithmetic should be open to review. The comment above the table gives the position of the first procedure's code but not the lengths of instructions. I put those next to it: for example, `opAssign` between plain items takes 11 bytes, `opCalculate` 12 and `opCompare` 17, and a `LongInt` constant in place of an item adds 4. With these figures a reader can recompute every offset of the new programs.

For expressions I take `x := (x + 1) * y`. Under the present case the nearest input is `x := x + 1`, which assigns and then adds in place. The new listing expects `opAssign G0, G0`, `opCalculate coAdd, G0, T11(1)` and `opCalculate coMultiply, G0, G1`, with no temporary. The second statement, `x := y - (y - 1)`, has the compound operand on the right, so `y - 1` is computed in `Base+1`, subtracted from `G0` and popped.

For loops, the inner loop counts `j` from `i` down to 1. The outer B is `Base+1`, the inner B is `Base+2`, and each inner `if` uses `Base+3`. The inner `continue` goes to `opDecrement` at 0182 and the inner `break` to the pop at 0193. After the inner loop, the outer `if` uses `Base+2` again, which shows that the inner B is gone, and the outer `break` goes to 0245. Those two different targets are the point of the case.

For exception handling, the outer handler stands at 0051 and the inner one at 0068. The inner one names its finally part at 0102 and its end at 0119. At 0119 the outer try part still has to finish with its own `ehEndTry`, and only then does the except part begin at 0121. The outer statement ends at 0138, where the loop increments `i`. I keep the body in a begin-end block and give it a variable of its own, so the loop counter is only changed by the loop.

For short-circuit evaluation, the existing `a := b and c` jumps once over its `opCalculate`. For `a := b and c and d` I expect two tests: `opJumpIfFalse` to 0033 over the first `coAnd`, then `opJumpIfFalse` to 0055 over the second. If `b` is False, the first jump lands on the second test, which also jumps, so `a` stays False and neither `c` nor `d` is read.

The mixed form `a := b and c or d` matters more. A False result of `b and c` must not skip `d`. The first jump therefore lands at 0088 on an `opJumpIfTrue`, which does not jump for False, and `coOr` with `G3` runs. A generator that sent the first jump straight to the end of the statement would give False for a True `d`, and this listing would fail.

I leave out a compound right operand under short-circuit evaluation. There the jump must also avoid the push and the pop of a temporary, and the existing cases probably do not settle where it lands. An expectation I cannot derive would only record a guess. The same caution keeps `break` inside a try part out of the nested programs.

Nothing else has to change. `ImageCase` already carries the short-circuit flag as its last member, so only the chained program sets it to true. The four programs use just the default types, so their added types are empty and their counts keep 28 types and one procedure. Their code starts at 213, 218, 213 and 223, which is 203 plus 5 bytes for each of two, three, two and four variables. The short notes beside the simple cases point to the nested ones, so the rules are read together.

@@ -5,6 +5,9 @@
 // obvious. Operands: Gn is global variable n, Base+k the k-th local item of the frame (locals,
 // then temporaries), Base-k the k-th item below the return address (the result of a function,
 // then the parameters); Tn(v) a constant of type n.
+// In the cases named nested or chained one operator or statement stands inside another: any
+// temporaries of the inner one lie above those of the outer one and are popped before the outer
+// one goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +71,10 @@
 // Image offsets: the code of the first procedure starts after the 28-byte header, the type
 // table (151 bytes for the default types), the procedure entries (24 bytes for the main
 // procedure) and 5 bytes per variable.
+// Code offsets: opPop and opReturn take 1 byte, opPopExceptionHandler 2, opPushType, opJump,
+// opJumpIfFlag and opCall 5, opPushVar, opIncrement and opDecrement 6, opSetFlag 7, opJumpIfFalse
+// and opJumpIfTrue 10, opPushExceptionHandler 17; between plain items opAssign takes 11,
+// opCalculate 12 and opCompare 17, and a LongInt constant in place of an item adds 4.
 const ImageCase kImageCases[] = {
     // An empty main block is the single opReturn written at its "end". Offset of the code: the
     // 28-byte header, the default type table (27 entries of code byte + empty attribute count = 135
@@ -88,6 +95,7 @@
     // x := x + 1: the right operand does not read x, so the left operand is assigned to x and
     // opCalculate adds in place. x := 1 + x: the right operand reads x, so the sum is computed in a
     // LongInt temporary (Base+1) that is then assigned and popped. Code at 203 + 5 (one variable).
+    // Operands that are operations themselves: 02_nested_operands.
     {"02_inplace",
      "var x: Integer; begin x := x + 1; x := 1 + x; end.",
      "types 28\n"
@@ -108,6 +116,32 @@
      "  0059 opAssign G0, Base+1\n"
      "  0070 opPop\n"
      "  0071 opReturn\n"},
+    // x := (x + 1) * y: the left operand is an operation, computed in x itself, and the product
+    // follows in place: no temporary. x := y - (y - 1): y is assigned to x, then the right operand
+    // is computed in a LongInt temporary (Base+1), subtracted from x and popped. Code at 203 + 2 * 5.
+    {"02_nested_operands",
+     "var x, y: Integer; begin x := (x + 1) * y; x := y - (y - 1); end.",
+     "types 28\n"
+     "procs 1\n"
+     "vars 2\n"
+     "main P0\n",
+     "",
+     "procedure table\n"
+     "  P0 script at 213 length 96 export '!MAIN' decl '-1'\n"
+     "variable table\n"
+     "  G0 T11\n"
+     "  G1 T11\n"
+     "code P0 '!MAIN'\n"
+     "  0000 opAssign G0, G0\n"
+     "  0011 opCalculate coAdd, G0, T11(1)\n"
+     "  0027 opCalculate coMultiply, G0, G1\n"
+     "  0039 opAssign G0, G1\n"
+     "  0050 opPushType T11\n"
+     "  0055 opAssign Base+1, G1\n"
+     "  0066 opCalculate coSubtract, Base+1, T11(1)\n"
+     "  0082 opCalculate coSubtract, G0, Base+1\n"
+     "  0094 opPop\n"
+     "  0095 opReturn\n"},
     // a[i].x := 1: two selectors, so a by-reference item P (Base+1) is pointed at a, then at a[i]
     // through an unsigned temporary holding i (Base+2, popped at once), then at field 0; the store
     // goes through P. a[1].y: constant selectors only, each an okElement on P. r.x := r.y: one
@@ -277,6 +311,7 @@
     // for: the start value is assigned, B pushed, the head compares the variable with the end value
     // (cmpLessEqual for to, cmpGreaterEqual for downto) on every pass. continue jumps to the
     // opIncrement (0135), break to the pop of B (0146); each if inside pushes and pops its own B.
+    // Both belong to the innermost loop around them: 06_nested_for.
     {"06_for",
      "var i, j: Integer;\n"
      "begin\n"
@@ -321,6 +356,63 @@
      "  0200 opJump -> 0167\n"
      "  0205 opPop\n"
      "  0206 opReturn\n"},
+    // A loop in a loop: the outer B is Base+1, the inner B Base+2, the tests inside the inner loop
+    // Base+3. The inner continue goes to the inner opDecrement (0182), the inner break to the pop of
+    // the inner B (0193). After that pop the outer loop's own test is Base+2 again, and its break
+    // goes to the pop of the outer B (0245).
+    {"06_nested_for",
+     "var i, j, n: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 3 do begin\n"
+     "    for j := i downto 1 do begin if j = 2 then continue; if j = n then break; end;\n"
+     "    if i = n then break;\n"
+     "  end;\n"
+     "end.",
+     "types 28\n"
+     "procs 1\n"
+     "vars 3\n"
+     "main P0\n",
+     "",
+     "procedure table\n"
+     "  P0 script at 218 length 247 export '!MAIN' decl '-1'\n"
+     "variable table\n"
+     "  G0 T11\n"
+     "  G1 T11\n"
+     "  G2 T11\n"
+     "code P0 '!MAIN'\n"
+     "  0000 opAssign G0, T11(1)\n"
+     "  0015 opPushType T26\n"
+     "  0020 opCompare cmpLessEqual, Base+1, G0, T11(3)\n"
+     "  0041 opJumpIfFalse -> 0245, Base+1\n"
+     "  0051 opAssign G1, G0\n"
+     "  0062 opPushType T26\n"
+     "  0067 opCompare cmpGreaterEqual, Base+2, G1, T11(1)\n"
+     "  0088 opJumpIfFalse -> 0193, Base+2\n"
+     "  0098 opPushType T26\n"
+     "  0103 opCompare cmpEqual, Base+3, G1, T11(2)\n"
+     "  0124 opSetFlag Base+3, invert 1\n"
+     "  0131 opPop\n"
+     "  0132 opJumpIfFlag -> 0142\n"
+     "  0137 opJump -> 0182\n"
+     "  0142 opPushType T26\n"
+     "  0147 opCompare cmpEqual, Base+3, G1, G2\n"
+     "  0164 opSetFlag Base+3, invert 1\n"
+     "  0171 opPop\n"
+     "  0172 opJumpIfFlag -> 0182\n"
+     "  0177 opJump -> 0193\n"
+     "  0182 opDecrement G1\n"
+     "  0188 opJump -> 0067\n"
+     "  0193 opPop\n"
+     "  0194 opPushType T26\n"
+     "  0199 opCompare cmpEqual, Base+2, G0, G2\n"
+     "  0216 opSetFlag Base+2, invert 1\n"
+     "  0223 opPop\n"
+     "  0224 opJumpIfFlag -> 0234\n"
+     "  0229 opJump -> 0245\n"
+     "  0234 opIncrement G0\n"
+     "  0240 opJump -> 0020\n"
+     "  0245 opPop\n"
+     "  0246 opReturn\n"},
     // case: S (Base+1) holds the selector, B (Base+2) each branch's test. A label is compared as
     // label = S; labels of one branch are or-ed (the second computed in its own Boolean temporary);
     // a range is (S >= low) and (S <= high). Every branch ends with opJump to the pops of B and S
@@ -376,7 +468,8 @@
     // try: opPushExceptionHandler carries four offsets relative to its end (0053 for the first
     // try); unused ones are "none"; the fourth is the end of the whole statement. try-finally-except
     // places the finally part (ehEndFinally) before the except part (ehEndExcept); try-except-finally
-    // uses the third offset for its second finally part (ehEndFinally2).
+    // uses the third offset for its second finally part (ehEndFinally2). One try statement inside
+    // another: 08_nested_try.
     {"08_with_try",
      "type R = record x: Integer; end;\n"
      "var r: R; i: Integer;\n"
@@ -427,6 +520,44 @@
      "  0257 opAssign G1, T11(3)\n"
      "  0272 opPopExceptionHandler ehEndFinally2\n"
      "  0274 opReturn\n"},
+    // try-finally in the try part of a try-except, in a loop: the inner statement ends at 0119,
+    // where the outer try part still has its own ehEndTry; the outer except part follows (0121), and
+    // the outer statement ends at the loop's opIncrement (0138).
+    {"08_nested_try",
+     "var i, n: Integer;\n"
+     "begin\n"
+     "  for i := 1 to 2 do begin\n"
+     "    try try n := 1; finally n := 2; end; except n := 3; end;\n"
+     "  end;\n"
+     "end.",
+     "types 28\n"
+     "procs 1\n"
+     "vars 2\n"
+     "main P0\n",
+     "",
+     "procedure table\n"
+     "  P0 script at 213 length 151 export '!MAIN' decl '-1'\n"
+     "variable table\n"
+     "  G0 T11\n"
+     "  G1 T11\n"
+     "code P0 '!MAIN'\n"
+     "  0000 opAssign G0, T11(1)\n"
+     "  0015 opPushType T26\n"
+     "  0020 opCompare cmpLessEqual, Base+1, G0, T11(2)\n"
+     "  0041 opJumpIfFalse -> 0149, Base+1\n"
+     "  0051 opPushExceptionHandler finally none, except -> 0121, finally2 none, end -> 0138\n"
+     "  0068 opPushExceptionHandler finally -> 0102, except none, finally2 none, end -> 0119\n"
+     "  0085 opAssign G1, T11(1)\n"
+     "  0100 opPopExceptionHandler ehEndTry\n"
+     "  0102 opAssign G1, T11(2)\n"
+     "  0117 opPopExceptionHandler ehEndFinally\n"
+     "  0119 opPopExceptionHandler ehEndTry\n"
+     "  0121 opAssign G1, T11(3)\n"
+     "  0136 opPopExceptionHandler ehEndExcept\n"
+     "  0138 opIncrement G0\n"
+     "  0144 opJump -> 0020\n"
+     "  0149 opPop\n"
+     "  0150 opReturn\n"},
     // Constants of every encodable kind as okConstant operands: LongInt, LongWord (3000000000),
     // Int64, Extended, AnsiString, Char, WideChar (#300), UnicodeString ('a'#300), WideString
     // (the folded 'x' + #300), and conversions folded at compile time into Byte, ShortInt, Word,
@@ -653,7 +784,7 @@
      "  0110 opReturn\n"},
     // With BooleanShortCircuit on, "and" skips the right operand when the destination (holding
     // the left operand) is False: opJumpIfFalse over the opCalculate; "or" likewise with
-    // opJumpIfTrue when it is True.
+    // opJumpIfTrue when it is True. More than one operator in a row: 11_chained_on.
     {"11_shortcircuit_on",
      "var a, b, c: Boolean;\n"
      "begin a := b and c; a := b or c; end.",
@@ -676,6 +807,37 @@
      "  0044 opJumpIfTrue -> 0066, G0\n"
      "  0054 opCalculate coOr, G0, G2\n"
      "  0066 opReturn\n",
+     true},
+    // Each operator of a chain tests the destination for itself and skips only its own opCalculate.
+    // In "b and c or d" a False b therefore jumps to the test of the "or" (0088), which does not
+    // jump for False, so d is still read.
+    {"11_chained_on",
+     "var a, b, c, d: Boolean;\n"
+     "begin a := b and c and d; a := b and c or d; end.",
+     "types 28\n"
+     "procs 1\n"
+     "vars 4\n"
+     "main P0\n",
+     "",
+     "procedure table\n"
+     "  P0 script at 223 length 111 export '!MAIN' decl '-1'\n"
+     "variable table\n"
+     "  G0 T26\n"
+     "  G1 T26\n"
+     "  G2 T26\n"
+     "  G3 T26\n"
+     "code P0 '!MAIN'\n"
+     "  0000 opAssign G0, G1\n"
+     "  0011 opJumpIfFalse -> 0033, G0\n"
+     "  0021 opCalculate coAnd, G0, G2\n"
+     "  0033 opJumpIfFalse -> 0055, G0\n"
+     "  0043 opCalculate coAnd, G0, G3\n"
+     "  0055 opAssign G0, G1\n"
+     "  0066 opJumpIfFalse -> 0088, G0\n"
+     "  0076 opCalculate coAnd, G0, G2\n"
+     "  0088 opJumpIfTrue -> 0110, G0\n"
+     "  0098 opCalculate coOr, G0, G3\n"
+     "  0110 opReturn\n",
      true},
 };
 
